Searching a Wine cache for a set of picture kinds that leaves out PNG gives the wrong pictures. If the user asks for JPEG alone, "*.bin" files that are not JPEG are still listed, labelled as PNG and counted in the total. Because they count as matches, the search by content does not run, so JPEG files without an extension are missed. When PNG is not asked for, a file that shows none of the wanted kinds should be neither listed nor counted, and should not hold back the search by content. Searches that include PNG should list what they list today.

The fault starts in KindOfFile. It reads the first bytes of a file, asks PictureKindOf for a kind among kinds, and falls back to PictureKind::Png both when the read fails and when no rule matches. That fallback makes sense when PNG is wanted, because a "*.bin" file found by its name has always been taken as PNG. When kinds does not contain PNG, however, the function answers with a kind that the user did not ask for.

Walk makes this worse, because it takes a slot and raises result.filesFound before anyone looks at the content. Record then only labels the file and has no way to refuse it. The comment above WalkCache says that the content walk follows when no name matched, so a single unwanted "*.bin" file is enough to suppress it.

Take kinds holding JPEG alone, and a sub-folder with a.bin, which is a PNG, and photo, which is a JPEG without an extension. Today the name walk gives a.bin slot 1 with Picture set to Png and filesFound becomes 1, so photo is not looked for. With the new lines KindOfFile returns no value for a.bin, Walk skips it, and filesFound stays 0. The content walk can then run and record photo as JPEG.

I make KindOfFile return std::optional<PictureKind> and apply the PNG fallback only when kinds.Has(PictureKind::Png) is true. The decision moves ahead of the slot: Walk asks for the kind first, skips the file if there is none, and only then counts and records it. Record receives the finished kind, so it does not read the file itself. The shortcut for PNG alone moves into KindOfFile, so the default search still opens no file for this purpose.

One alternative is to skip the name walk whenever PNG is absent from kinds. That is shorter, but a JPEG stored as b.bin would then be recorded as FoundBy::Content although its name matched, and the order of name before content would depend on the set. Another is to put an entry test on File1, as the content walk probably does with its own list. File1 belongs to the caller, though, and a test left on it could affect later searches that do want PNG. Deciding inside Walk leaves the caller's list alone.

The full table needs care. Today, once ImageCount reaches MaxImages, the rest of the folder is added to filesFound in one step. That is right only if every listed file counts. It holds when PNG is wanted, and also for the content walk, whose list should already be filtered by content. For a name walk without PNG, Walk has to keep checking each file after the table is full. With 550 JPEG files followed by 50 PNG files, all named "*.bin" in one folder, and JPEG alone wanted, the total today is 600; it becomes 550, while 500 slots are filled in both cases. The cost is one short read per remaining file, in this case only.

Two smaller cases follow from the same rule. A "*.bin" file that cannot be read still counts as PNG when PNG is wanted, and is passed over otherwise. A file that the content walk listed but that has changed before KindOfFile reads it is no longer labelled PNG in a search without PNG. The command-line and window callers that leave kinds at its default ask for PNG alone, so their results do not change.

A test should pin down the mixed folder above with JPEG alone: one record, photo, with Found equal to FoundBy::Content. A second should have a JPEG named b.bin beside a PNG named a.bin and expect only b.bin, found by name. A third should repeat the mixed folder with PNG and JPEG together and expect a.bin alone, as today. A fourth should overfill the table with wanted and unwanted files and check the reported total.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -54,18 +55,26 @@
 // The most unread folders that the warning names one by one.
 constexpr std::size_t MaxNamedFolders = 5;
 
-// The kind of picture a recorded file holds, told by its content; a file
-// that shows none counts as PNG, as a "*.bin" file found by its name always has.
-PictureKind KindOfFile(const std::string& path, PictureKinds kinds)
-{
+// The kind of picture a listed file counts as, told by its content; no value
+// when the search passes the file over. A file that shows none of kinds counts
+// as PNG, as a "*.bin" file found by its name always has, but only when PNG is
+// among kinds.
+std::optional<PictureKind> KindOfFile(const std::string& path, PictureKinds kinds)
+{
+    // Asked for PNG alone, every file is taken as one, and none is read again.
+    if (kinds.OnlyPng())
+        return PictureKind::Png;
     std::vector<unsigned char> start;
     std::uint64_t size = 0;
-    if (!platform::ReadStartAt(AT_FDCWD, path.c_str(), SniffBytesFor(kinds), start, size))
-        return PictureKind::Png;
-    return PictureKindOf(start, size, kinds).value_or(PictureKind::Png);
-}
-
-void Record(std::int16_t slot, const platform::FileList& File1, std::int32_t j, FoundBy found, PictureKinds kinds)
+    std::optional<PictureKind> kind;
+    if (platform::ReadStartAt(AT_FDCWD, path.c_str(), SniffBytesFor(kinds), start, size))
+        kind = PictureKindOf(start, size, kinds);
+    if (!kind && kinds.Has(PictureKind::Png))
+        kind = PictureKind::Png;
+    return kind;
+}
+
+void Record(std::int16_t slot, const platform::FileList& File1, std::int32_t j, FoundBy found, PictureKind picture)
 {
     if (!IsValidSlot(slot))
         return;  // past the table: the file is only counted, so no name is built
@@ -74,14 +83,13 @@
     record.FolderPath = File1.Path();
     record.FullPath = platform::JoinPath(record.FolderPath, record.FileName);
     record.Found = found;
-    // Asked for PNG alone, every file is taken as one, and none is read again.
-    if (!kinds.OnlyPng())
-        record.Picture = KindOfFile(record.FullPath, kinds);
+    record.Picture = picture;
     StoreRecord(slot, std::move(record));
 }
 
 // One walk over the sub-folders that Dir1 lists: every file that `files`
-// lists goes into the next slot. The lists count in 32 bits, so the loops do too; the
+// lists and that KindOfFile does not pass over goes into the next slot.
+// The lists count in 32 bits, so the loops do too; the
 // total is wider still, since a cache may hold far more files than the table
 // has slots.
 void Walk(const platform::FolderList& Dir1, platform::FileList& files, FoundBy found, PictureKinds kinds,
@@ -96,20 +104,28 @@
             continue;
         }
         const std::int32_t fileCount = files.ListCount();
+        // A list made by content holds wanted pictures only; one made by name
+        // may hold others, which count only when PNG is asked for.
+        const bool everyFileCounts = found == FoundBy::Content || kinds.Has(PictureKind::Png);
         for (std::int32_t j = 0; j < fileCount; ++j) {
-            if (ImageCount >= MaxImages || !CheckedIncrement(ImageCount)) {
+            if (ImageCount >= MaxImages && everyFileCounts) {
                 // The table is full: count the rest of this folder without recording it.
                 result.filesFound += fileCount - j;
                 break;
             }
+            const std::optional<PictureKind> picture =
+                KindOfFile(platform::JoinPath(files.Path(), files.List(j)), kinds);
+            if (!picture)
+                continue;
             ++result.filesFound;
-            Record(ImageCount, files, j, found, kinds);
+            if (ImageCount < MaxImages && CheckedIncrement(ImageCount))
+                Record(ImageCount, files, j, found, *picture);
         }
     }
 }
 
 // Walks the sub-folders of one cache folder (Content.IE5): by name first,
-// then, when no name matched, by content.
+// then, when no file found by its name counted, by content.
 CrawlResult WalkCache(platform::FolderList& Dir1, platform::FileList& File1, const std::string& folder, SearchMode mode,
                       PictureKinds kinds)
 {
